Saving a degree of influence looks up the project's rating row, creates it with zeros if needed, looks it up again for its rowid, and then updates it with a hand-built UPDATE statement. This bookkeeping hides the actual save and repeats find-and-set logic that the database helpers already provide. Please simplify it, keeping the stored ratings and the handling of out-of-range characteristics as they are.

After its transaction has begun, save_degree spends most of its effort on one value, the rowid of the project's row in the rating table. It calls first_rowid, and when there is no row it inserts one with every column of characteristic_columns set to 0. An insert does not hand back a rowid here, so it calls first_rowid a second time with the same arguments and a second failure check. The rowid is then used once, in an UPDATE whose column name is spliced in with arg. The lookup is therefore written twice only to feed that one statement.

store_row already does the second half of this. It finds the first row whose key columns equal the given values and sets the value columns on it. If I key it on kProjectColumn and pass a single column, the degree reaches the row without save_degree ever holding a rowid. The zero row still has to exist beforehand, because store_row on its own would add a row with only the key and the one degree, leaving the other thirteen columns to whatever the table defaults to. That preparation becomes a small helper, ensure_rating_row, which reports only success or failure. I could instead have the helper return the rowid and keep the UPDATE, but then the second lookup would only move elsewhere.

Take project "P1" with no rating row, characteristic 2 and degree 3. Today the code inserts fourteen zeros, looks the rowid up again and sets fqm_xv_performance to 3 by rowid. With the new code the same zero row is inserted, and store_row finds it by project ID and sets fqm_xv_performance to 3. Either way the fourteen degrees sum to 3, which gives a factor of 0.68. When the row already exists, the new path costs one extra key lookup inside store_row, which hardly matters for a save that a user triggers by hand.

The range check on characteristic has to stay outside the helper. The estimate window passes the result of characteristic_index, which is -1 for an unknown name, and in that case the row must still be created while no degree is stored. For "P1" without a row, -1 leaves fourteen zeros and a factor of 0.65 both before and after. Duplicate rating rows also matter: first_rowid takes the lowest rowid, and store_row is documented to take the first row in stored order. Those are probably the same row, but I want to check this in the implementation of store_row.

A failure in the lookup, the insert or the update still returns before the commit, so ScopedTransaction rolls the work back. A test should save a degree for a project without a row and check that the other thirteen degrees are 0. It should then save a second characteristic and check that the first one keeps its value. It should also pass -1 and expect the zero row, and save against two rating rows for one project to confirm that only the older one changes.

@@ -97,6 +97,18 @@
     return Read::success(rating);
 }
 
+// Gives the project a rating row when it has none. A new row starts with every degree 0, so the
+// factor read back is 0.65 until degrees are set.
+SqlResult ensure_rating_row(const QSqlDatabase& db, const QString& projectId) {
+    const Result<QVariant> rowid = first_rowid(db, kRatingTable, kProjectColumn, projectId);
+    if (!rowid || rowid.value.isValid())
+        return rowid;
+    Columns row{{kProjectColumn, bind_text(projectId)}};
+    for (const QString& column : characteristic_columns())
+        row.append({column, 0});
+    return insert_row(db, kRatingTable, row);
+}
+
 // Size, effort and productivity are each the number their window text reads as, written to the row
 // found by rowid.
 SqlResult write_project_row(const QSqlDatabase& db, const QVariant& rowid,
@@ -322,31 +334,14 @@
     ScopedTransaction transaction(db);
     if (const SqlResult begun = transaction.begun(); !begun)
         return Result<Rating>::failure(begun);
-    Result<QVariant> rowid = first_rowid(db, kRatingTable, kProjectColumn, projectId);
-    if (!rowid)
-        return Result<Rating>::failure(rowid);
-    if (!rowid.value.isValid()) {
-        // A new rating row starts with every degree 0, so the factor read back is 0.65 until
-        // degrees are set.
-        Columns row{{kProjectColumn, bind_text(projectId)}};
-        for (const QString& column : characteristic_columns())
-            row.append({column, 0});
-        if (const SqlResult added = insert_row(db, kRatingTable, row); !added)
-            return Result<Rating>::failure(added);
-        // The rowid is looked up again after the insert, using the same first_rowid rule as any
-        // other lookup.
-        rowid = first_rowid(db, kRatingTable, kProjectColumn, projectId);
-        if (!rowid)
-            return Result<Rating>::failure(rowid);
-    }
+    if (const SqlResult ensured = ensure_rating_row(db, projectId); !ensured)
+        return Result<Rating>::failure(ensured);
     // An index outside 0-13 skips only the update. The row is still created, read back, and its
     // factor written.
     if (characteristic >= 0 && characteristic < kCharacteristicCount) {
-        const SqlResult updated =
-            exec_sql(db,
-                     QStringLiteral("UPDATE tqmxv_VAF SET %1 = ? WHERE rowid = ?")
-                         .arg(kCharacteristics[characteristic].column),
-                     {degree, rowid.value});
+        const Result<StoreOutcome> updated =
+            store_row(db, kRatingTable, {{kProjectColumn, bind_text(projectId)}},
+                      {{kCharacteristics[characteristic].column, degree}});
         if (!updated)
             return Result<Rating>::failure(updated);
     }
